The pending-file tests look at the target, or let a second writer try the same name, while the text just written probably still sits in the write buffer. A target that changed before the commit, or a refused writer that emptied the holder's pending file, would therefore pass unnoticed. When two pending files beside one target are committed in turn, the result of the earlier commit is not looked at either. These checks should run with the contents really in the pending file, and the first commit's result should be checked, so that the tests prove what they claim.

The purpose of a pending file is that the target stays old until the commit and that a live writer's pending file is left alone. The tests state both promises, but at the moment they check, the text has most likely not reached any file. `Write` in the tests calls `pending.file().Write` and compares the returned count with the size of the text. The object behind `file()` is a `BufferedFile` with a buffer of 64 * 1024 bytes, and its interface has a separate `Flush` for pushing writes out. A text of a dozen bytes therefore stays in memory until something flushes it, and in these tests that is normally the commit.

The clearest case is the check marked "nothing changes before the commit". It writes "new contents", which is 12 bytes, and then expects clip.QV to read "old". Suppose a fault made the pending file write straight into the target without emptying it first. Under the present lines the 12 bytes are still in the buffer, so clip.QV reads "old" and the check passes. Once the text is flushed, the same fault gives "new contents" in clip.QV before the commit, and the check fails as it should.

The busy case has the same weakness in a more serious form. The first writer writes "first", a second `TryCreate` on tm00012.tmp is expected to answer `Busy`, and the first writer then commits. Imagine that the second attempt truncated the file before noticing the holder. Today the file is still empty at that moment, so truncating it does no harm. The commit then flushes the 5 bytes of "first", job.mas reads "first", and the test passes over a real loss of data. With the 5 bytes already in tm00012.tmp, the truncation leaves 0 bytes, and reading the pending file right after the `Busy` answer exposes it.

The abandon loop gives up a file whose text "never seen" is probably only in memory as well. The checks that follow it expect the target to be unchanged, but they would say more if the abandoned file had real contents on its own name. I also want the loop to show that clip.tm is present before it is given up. Otherwise a clean folder afterwards could simply mean that the file was never there under that name.

The case with two names beside encoder.ini has a different gap. It writes "a" and "b", commits both, and only then reads the target. The comment says that "b" replaces "a", yet nothing observes that "a" ever arrived. If the first commit reported success without replacing anything, the final read would still give "b". Reading the target between the two commits closes that gap, and it also shows that the second writer's text did not end up in the first writer's file.

The obvious shortcut is to make `Write` itself flush. I decide against that, because its name and its result describe a buffered write, and a test of a write error that appears only at the commit probably depends on the text staying in the buffer. Flushing inside `Write` would quietly move that error to an earlier point. A second helper, `WriteOut`, built on `Write`, keeps both situations available and lets each test say which one it needs.

Another way would be to write a text larger than the buffer, so that part of it spills out. That would tie the tests to a private constant of `BufferedFile`, and the point at which the data leaves the buffer would remain an implementation detail. `Flush` is public, returns a bool that can be asserted, and works for a text of one byte. `SyncToDisk` would also do the job, but these checks only need other readers of the file to see the bytes, not that the bytes survive a power cut.

`WriteOut` should not merely trust `Flush`. After flushing, it reads the pending file by name and compares it with the text, which proves the precondition that the later checks rest on. `TempDir::ReadFile` takes a name inside the folder while `temporaryPath()` is a full path, so a small `PendingName` helper takes the last component. The file is held under the deny-all lock at that time, but the header describes those locks as open-file-description locks, which are advisory, so an ordinary read should still succeed.

One property of the existing helper carries over. An `ASSERT` in a void helper leaves only the helper, so a failed flush is recorded as a failure but the calling test continues. That is acceptable here because the test is already marked as failed, and the comment on `WriteOut` says so. Changing how the helpers report failures is a separate matter.

The listings need some care with order. `Names` gives a sorted list, and an uppercase Q sorts before a lowercase t, so the expected order is clip.QV and then clip.tm. Beside encoder.ini the random part of the name is unknown, but the target's name is a prefix of the pending name and so always sorts first. After the first commit the folder therefore holds exactly encoder.ini and the second writer's pending file, in that order.

The second half of the busy case benefits too. When the name is free again and the second writer writes "second", job.mas must still read "first" until that writer commits. This matters because the first object is still alive and has used the same pending name, so it is a good moment to see that the two writers do not interfere. Before the first commit, job.mas must not exist at all, which is a simple check with `Exists`.

None of these expectations asks for new behaviour. They follow from what the pending file promises: contents go to a file of their own, a held name is busy, and a commit replaces the target in one step. The present checks all stay, with the same texts and names. What the tests pin down beyond them is the state between the write and the commit, which is where a mistake in this code would damage a user's file.

@@ -32,6 +32,21 @@
               static_cast<int32_t>(text.size()));
 }
 
+// The pending file's name within the test folder, as TempDir and Names use it.
+std::string PendingName(const PendingFile& pending) {
+    return std::filesystem::path(pending.temporaryPath()).filename().string();
+}
+
+// Writes text and pushes it out of the buffer, so that it is in the pending file itself. After
+// Write alone a short text is only in memory until the commit, and then a look at the target, or a
+// second writer's attempt, could not show any harm done to a file. Reading the pending file back
+// proves that the text has arrived. As with Write, a failure here does not end the calling test.
+void WriteOut(const test::TempDir& dir, PendingFile& pending, const std::string& text) {
+    Write(pending, text);
+    ASSERT_TRUE(pending.file().Flush());
+    EXPECT_EQ(dir.ReadFile(PendingName(pending)), Bytes(text));
+}
+
 std::vector<std::string> Names(const test::TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -48,8 +63,11 @@
     {
         PendingOpen created = PendingFile::TryCreate(dir.Path("clip.QV"), dir.Path("clip.tm"));
         ASSERT_EQ(created.status, OpenStatus::Opened);
-        Write(*created.file, "new contents");
-        EXPECT_EQ(dir.ReadFile("clip.QV"), Bytes("old"));  // nothing changes before the commit
+        WriteOut(dir, *created.file, "new contents");
+        // Nothing changes before the commit: the new contents have left the buffer, but they are
+        // in a file of their own beside the target.
+        EXPECT_EQ(dir.ReadFile("clip.QV"), Bytes("old"));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"clip.QV", "clip.tm"}));
         ASSERT_TRUE(created.file->Commit().ok());
     }
     // The pending object has been destroyed by now, so this also shows that its destructor does
@@ -61,7 +79,11 @@
     for (const bool explicitly : {true, false}) {
         PendingOpen created = PendingFile::TryCreate(dir.Path("clip.QV"), dir.Path("clip.tm"));
         ASSERT_EQ(created.status, OpenStatus::Opened);
-        Write(*created.file, "never seen");
+        WriteOut(dir, *created.file, "never seen");
+        // The pending file is there with its contents before it is given up, so the clean folder
+        // below means that it was removed.
+        EXPECT_EQ(dir.ReadFile("clip.QV"), Bytes("new contents"));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"clip.QV", "clip.tm"}));
         // After Abandon the object is still alive during the checks below, so the clean folder
         // must be the work of Abandon itself; in the other branch it is the destructor's.
         if (explicitly)
@@ -167,11 +189,17 @@
     test::TempDir dir;
     PendingOpen first = PendingFile::TryCreate(dir.Path("job.mas"), dir.Path("tm00012.tmp"));
     ASSERT_EQ(first.status, OpenStatus::Opened);
-    Write(*first.file, "first");
+    // The text must be in the file before the second attempt. If it were still in the buffer, an
+    // attempt that emptied the file would go unnoticed, because the commit would write the text
+    // afterwards.
+    WriteOut(dir, *first.file, "first");
     // Both opens come from the same process, so the holder must be noticed between two opens and
     // not just between two processes.
     PendingOpen second = PendingFile::TryCreate(dir.Path("job.mas"), dir.Path("tm00012.tmp"));
     EXPECT_EQ(second.status, OpenStatus::Busy);
+    // The refused attempt leaves the holder's file as it was, and the target is not made early.
+    EXPECT_EQ(dir.ReadFile("tm00012.tmp"), Bytes("first"));
+    EXPECT_FALSE(dir.Exists("job.mas"));
     ASSERT_TRUE(first.file->Commit().ok());
     EXPECT_EQ(dir.ReadFile("job.mas"), Bytes("first"));
 
@@ -179,7 +207,10 @@
     // free the pending name.
     second = PendingFile::TryCreate(dir.Path("job.mas"), dir.Path("tm00012.tmp"));
     ASSERT_EQ(second.status, OpenStatus::Opened);
-    Write(*second.file, "second");
+    WriteOut(dir, *second.file, "second");
+    // The second writer uses the name the first one had, but what the first one committed stays in
+    // place until the second one commits too.
+    EXPECT_EQ(dir.ReadFile("job.mas"), Bytes("first"));
     ASSERT_TRUE(second.file->Commit().ok());
     EXPECT_EQ(dir.ReadFile("job.mas"), Bytes("second"));
 }
@@ -194,9 +225,18 @@
     // and a dot, which puts it in the target's folder and so on the same file system, where a
     // rename can replace the target.
     EXPECT_EQ(first->temporaryPath().rfind(dir.Path("encoder.ini."), 0), 0u);
-    Write(*first, "a");
-    Write(*second, "b");
+    WriteOut(dir, *first, "a");
+    WriteOut(dir, *second, "b");
+    // Both texts are in files by now: the second has not touched the first one's file, and neither
+    // has reached the target.
+    EXPECT_EQ(dir.ReadFile(PendingName(*first)), Bytes("a"));
+    EXPECT_FALSE(dir.Exists("encoder.ini"));
     ASSERT_TRUE(first->Commit().ok());
+    // The target is read between the commits, since "b" would hide a first commit that did
+    // nothing. The second pending file is still waiting; its name begins with the target's, so it
+    // comes after it in the sorted list.
+    EXPECT_EQ(dir.ReadFile("encoder.ini"), Bytes("a"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"encoder.ini", PendingName(*second)}));
     ASSERT_TRUE(second->Commit().ok());
     // Both commits succeed and the later one wins, so "b" replaces "a".
     EXPECT_EQ(dir.ReadFile("encoder.ini"), Bytes("b"));
